The Grove's field table and its write order must agree, but nothing checks that they do. A misspelled, repeated or forgotten setting name in the write order builds cleanly, and so does a field row that is left blank or reuses another row's name. The mistake then shows up only at run time, as a crash or an unsent setting. Such a mismatch should stop the build. Valid tables must behave as they do today.

The file keeps two hand-maintained lists that depend on each other: kFields, declared with 28 rows, and kWriteOrder, declared with 12 names. They are joined only by the text of the names. FindField returns nullptr for a name it does not know, and SettingCommands in RecordField.h dereferences that result without a test. An invalid entry here is therefore accepted by the compiler and fails later, possibly while settings are on their way to an instrument.

Suppose "PulseWidth" in kWriteOrder is mistyped as "PulseWidht". Today this compiles, FindField returns nullptr, and SettingCommands reads through a null pointer. With the new check, the count of "PulseWidth" in kWriteOrder is 0 instead of 1, WriteOrderHoldsEverySettingOnce returns false, and the build stops. Or suppose kFields is declared with 29 rows while 28 are written. Today the last row is value-initialized, so its name is empty and its get pointer is null, and RecordJson would call that pointer. EveryFieldHasItsOwnName rejects the empty name instead.

I could make SettingCommands skip a name it cannot find, but that code is shared by every record, and skipping would turn a crash into a setting that silently never goes out. A run-time check in WriteOrder() would also report the mistake too late, and that function has no way to return an error. Both lists are fixed when the file is compiled, so a static_assert is the right place. For that, kFields has to be constexpr rather than const. Its rows hold only string views and the addresses of functions and objects, and Field is already constexpr, so this changes nothing for the code that reads the table through Fields().

The order check needs to cover both directions. For every row with a settingKey, I require its name to occur in kWriteOrder exactly once, which catches a forgotten or repeated setting. I then require the number of such rows to equal kWriteOrder.size(), which catches an extra name, such as the read-only "Version" or a name that no row has. This counting argument relies on the row names being distinct, so the uniqueness check is part of the same guarantee. It is also useful by itself, because FindField returns the first match and would hide a second row of the same name. The header says WriteOrder holds every setting, so requiring completeness matches the documented contract. The variants that send only part of the list are not affected.

std::count is constexpr in C++20, which the file already needs for std::span, so <algorithm> is included, along with <cstddef> for std::size_t. No new run-time test is needed, since the assertions are evaluated on every build. Existing tests of the Grove's fields and commands should pass unchanged, because no row, name or order changes. To confirm that the checks work, it is enough to misspell one name locally, then repeat one, and see the build fail with the matching message.

@@ -1,7 +1,9 @@
 // The Grove's record, field by field. Which keys a read looks for depends on
 // the variant (see CGroveDevice.cpp); the table gives every field's decoder
 // and, for a setting, its command.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "devices/CGroveDevice.h"
 #include "devices/FieldCodecs.h"
@@ -55,7 +57,7 @@
     return &kDisplayModes;
 }
 
-const std::array<RecordField<R>, 28> kFields{{
+constexpr std::array<RecordField<R>, 28> kFields{{
     Field<&R::ModelText>("ModelText"),
     kVariantField,
     Field<&R::Version>("Version", "\r\nv", &TextValue),
@@ -96,6 +98,35 @@
     "KFactor", "Offset",     "RateFactor", "TotalFactor", "LcdMode", "Rate20mA",
     "Rate4mA", "OutputMode", "PulseWidth", "PulseVolume", "LabelA",  "LabelB"};
 
+// The table and the write order are joined by name alone, so a slip in either
+// is caught here, as the file compiles, rather than during a write.
+
+// A row left blank has no name; a name used twice would hide its second row.
+constexpr bool EveryFieldHasItsOwnName() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[j].name == kFields[i].name) return false;
+    }
+    return true;
+}
+
+// With every setting found once, equal counts leave no room for a name that
+// is no setting.
+constexpr bool WriteOrderHoldsEverySettingOnce() {
+    std::size_t settings = 0;
+    for (const RecordField<R>& field : kFields) {
+        if (field.settingKey.empty()) continue;
+        ++settings;
+        if (std::count(kWriteOrder.begin(), kWriteOrder.end(), field.name) != 1) return false;
+    }
+    return settings == kWriteOrder.size();
+}
+
+static_assert(EveryFieldHasItsOwnName(), "a Grove field has no name or another field's name");
+static_assert(WriteOrderHoldsEverySettingOnce(),
+              "the Grove's write order must name each setting of its table exactly once");
+
 }  // namespace
 
 std::span<const RecordField<GroveRecord>> RecordTraits<GroveRecord>::Fields() {
